The three live tests in TestSyncController each build the in-process server, the real connector and the /port argument by hand, so any change to that setup has to be made three times. The copies have already drifted. Only two of them hold the clock at a fixed noon, so the threaded test still depends on the time of day, and only one says why the server did not start. The live tests should share one setup that fixes the clock and reports a failed start. Their existing checks must stay as they are.

The three tests that talk to a real server repeat the same sequence. Each constructs a TSyncServerRunner, starts it on port 0, creates a TKOBUSyncClientController around a THvkSyncClientConnectorRO with loopbackSettings(), and passes the chosen port as a /port argument. Only then does each test reach the part it is about. Whoever wants to change how a live test is wired has to find and change all three places.

The copies no longer agree, which is the stronger reason to act. liveServer passes a startError to Start and prints it through QVERIFY2. threadsTakeTurnsOnOneController and liveServerOneDayOff use a plain QVERIFY(server.Start(0)), so a failed start there shows only the expression and not the cause.

The clock differs as well. liveServer and liveServerOneDayOff install a KOBUClock::Scoped fixed at noon on 4 May 2024, and the comment in liveServer says that the result should not depend on the day of the run. The threaded test installs no clock, although it also calls ClientConnect and requires it to succeed. ClientConnect is true exactly when the server's date equals the client's, so that test rests on the system clock.

Suppose the threaded test connects just as the day changes. The server reads its date as 4 May, and the client then takes its own date as 5 May. The connector returns the server's date minus the client's date in whole days, which is -1, so ClientConnect returns false and the test fails before any thread has started. With the clock held at noon both sides read 4 May, the difference is 0, and the connect succeeds at any hour.

I put the common parts into a small struct, TLiveFixture, in the anonymous namespace next to loopbackSettings(), which it uses. Its members are the scoped clock, the server runner, the controller and the text of a start error. A test creates it, calls Start, and goes on with its own steps. The server configuration is a constructor parameter, because the threaded test needs TestFunctions and the date test needs ClockOffsetDays.

A free function that only builds the controller would be smaller, but the start of the server, the port argument and the clock would still be repeated, and the start and the clock are the parts that have drifted. A QTest init slot does not fit either. It would run before every test in the class, including those that need no network, and it could not receive a different TSyncServerConfig for each test.

Start does not call ClientConnect. One reason is that liveServer registers its EXCEPTION handler after the server has started and before the client connects, and I want to keep that order. The other is that liveServerOneDayOff expects the connect to fail. The connect result is therefore something each test asserts itself, and hiding it in the setup would blur what is being checked.

Member order matters. Members are constructed from top to bottom and destroyed in reverse, so the clock comes first, then the server, then the controller. The fixed time is then in force before the server exists and remains until the server and the controller are gone. That matches the order in which the two tests with a clock create these objects today.

The message recorder stays in the tests. liveServer and liveServerOneDayOff create it before ClientConnect so that a message from the connect is counted, while the threaded test creates it afterwards. I keep those positions relative to the connect. The recorder is now destroyed before the controller in the two tests where it used to outlive it, which should not matter, because no call is made on the controller once the test body has ended.

In the date test the values stay what they are. The client sees noon on 4 May, and the server adds ClockOffsetDays of 1 to the same clock and answers with 5 May. The difference is 1, ClientConnect returns false, and the recorder must hold exactly DateMismatchText(1). The shared fixed clock gives the same result as the local one did.

The port argument also keeps its form. If the system hands out port 40123, the tests build "/port=40123" today, and Start builds the same string from server.Port() once the server is listening. If the server cannot start, Start returns false before it touches the controller, and QVERIFY2 prints startError and leaves the test.

The condition in the threaded lambda deserves a simplification on the way. It calls SyncServerReq and reads delivered within a single || expression, and it needs a comment to explain why that order is safe. Going through the fixture would also make the line longer. I store the result in answer first and then test answer and delivered in a separate statement. For text "2-7", an answer of "2-7" with delivered true leaves wrong untouched, and any other combination increments it, as before.

The rest of liveServer only changes how it reaches the objects. The mutex and the list of calls remain locals declared after the server, as they are now, and the handler still captures them by reference. The loop over the two hosts still reads the real port from the running server and still passes /port=1 alongside each host, so both connects must fail exactly as they must today.

No additional test is needed, since these are tests themselves and every assertion on answers, messages, arguments and streams remains. What has to be pinned down is already there: a successful connect in two tests, the +1 text in the third, and the echo comparison from three threads. The fixed clock should not disturb the threaded test, because liveServer already runs the same connector and server under it, and the HTTP timeout is probably measured independently of KOBUClock.

@@ -47,6 +47,38 @@
     s.TimeoutMs = 10000;
     return s;
 }
+
+// Wires a controller with the real connector to a server in this process. The test connects by
+// itself: it may want to register functions on the running server first, and not every live test
+// expects the connect to succeed.
+struct TLiveFixture
+{
+    // Holds the clock at a fixed noon while the fixture lives. Client and server both take their
+    // date from it, so the date check does not depend on the day or the hour of the run. Has to
+    // stay above the server and the controller, so that it is installed before them and outlives
+    // them.
+    KOBUClock::Scoped clock{KOBUClock::Fixed(QDateTime(QDate(2024, 5, 4), QTime(12, 0)))};
+    TSyncServerRunner server;
+    TKOBUSyncClientController controller{
+        std::make_unique<THvkSyncClientConnectorRO>(loopbackSettings())};
+    // Filled by Start when the server cannot be started.
+    QString startError;
+
+    explicit TLiveFixture(const TSyncServerConfig &aConfig = {})
+        : server(aConfig)
+    {}
+
+    // Starts the server and points the controller at it. Port 0 lets the system choose a free
+    // port, so the real number is known only after the start and is read back for the /port
+    // argument.
+    bool Start()
+    {
+        if (!server.Start(0, &startError))
+            return false;
+        controller.SetArguments(QStringList{QStringLiteral("/port=%1").arg(server.Port())});
+        return true;
+    }
+};
 
 } // namespace
 
@@ -262,14 +294,9 @@
         TSyncServerConfig config;
         // The test relies on the server's ECHO function, which returns the text it was sent.
         config.TestFunctions = true;
-        TSyncServerRunner server(config);
-        // Port 0 lets the system choose a free port, so the real number is known only after the
-        // start and is read back for the /port argument.
-        QVERIFY(server.Start(0));
-        TKOBUSyncClientController controller(
-            std::make_unique<THvkSyncClientConnectorRO>(loopbackSettings()));
-        controller.SetArguments(QStringList{QStringLiteral("/port=%1").arg(server.Port())});
-        QVERIFY(controller.ClientConnect());
+        TLiveFixture f(config);
+        QVERIFY2(f.Start(), qPrintable(f.startError));
+        QVERIFY(f.controller.ClientConnect());
         TSyncMessageRecorder messages;
         std::atomic<int> wrong{0};
         // The threads only count failures. A failing QCOMPARE in here would leave just the lambda,
@@ -278,10 +305,9 @@
             for (int i = 0; i < 15; ++i) {
                 const QString text = QStringLiteral("%1-%2").arg(aThread).arg(i);
                 bool delivered = false;
-                // The left side of || is evaluated first, so delivered has been written by the
-                // call before it is read.
-                if (controller.SyncServerReq(QStringLiteral("ECHO"), {text}, &delivered) != text ||
-                    !delivered)
+                const QString answer =
+                    f.controller.SyncServerReq(QStringLiteral("ECHO"), {text}, &delivered);
+                if (answer != text || !delivered)
                     ++wrong;
             }
         };
@@ -372,35 +398,28 @@
     // The real connector against an in-process server on loopback.
     void liveServer()
     {
-        // Holds the clock at a fixed noon until the test ends, so the result does not depend on
-        // the day it runs.
-        KOBUClock::Scoped clock(KOBUClock::Fixed(QDateTime(QDate(2024, 5, 4), QTime(12, 0))));
-        TSyncServerRunner server;
-        QString startError;
-        QVERIFY2(server.Start(0, &startError), qPrintable(startError));
+        TLiveFixture f;
+        QVERIFY2(f.Start(), qPrintable(f.startError));
         std::mutex mutex;
         QList<TSyncFunctionCall> calls;
-        server.Service()->RegisterFunction(QStringLiteral("EXCEPTION"),
-                                           [&](const TSyncFunctionCall &aCall) {
-                                               // Guards the list because the server may call this
-                                               // from a thread of its own. The entry is added
-                                               // before the result is returned, so it is there once
-                                               // the client has its answer.
-                                               std::lock_guard lock(mutex);
-                                               calls << aCall;
-                                               return TSyncFunctionResult{true, {}};
-                                           });
-
-        TSyncMessageRecorder messages;
-        TKOBUSyncClientController controller(
-            std::make_unique<THvkSyncClientConnectorRO>(loopbackSettings()));
-        controller.SetArguments(QStringList{QStringLiteral("/port=%1").arg(server.Port())});
-        QVERIFY(controller.ClientConnect());
-        QCOMPARE(controller.Host(), QStringLiteral("127.0.0.1"));
+        f.server.Service()->RegisterFunction(QStringLiteral("EXCEPTION"),
+                                             [&](const TSyncFunctionCall &aCall) {
+                                                 // Guards the list because the server may call
+                                                 // this from a thread of its own. The entry is
+                                                 // added before the result is returned, so it is
+                                                 // there once the client has its answer.
+                                                 std::lock_guard lock(mutex);
+                                                 calls << aCall;
+                                                 return TSyncFunctionResult{true, {}};
+                                             });
+
+        TSyncMessageRecorder messages;
+        QVERIFY(f.controller.ClientConnect());
+        QCOMPARE(f.controller.Host(), QStringLiteral("127.0.0.1"));
 
         // KOBUMODEL is not registered on this server. Its complaint comes back as plain text that
         // does not begin with a brace, so it cannot be taken for a JSON object.
-        const QString error = controller.SyncServerReq(QStringLiteral("KOBUMODEL"), {});
+        const QString error = f.controller.SyncServerReq(QStringLiteral("KOBUMODEL"), {});
         QCOMPARE(error, QStringLiteral("Unknown function: KOBUMODEL"));
         QVERIFY(!error.startsWith(QLatin1Char('{')));
         QCOMPARE(messages.Texts().size(), 1);
@@ -410,8 +429,8 @@
         QByteArray png("\x89PNG data");
         QBuffer shot(&png);
         QVERIFY(shot.open(QIODevice::ReadOnly));
-        QVERIFY(controller.SaveExceptionData(3, QStringLiteral("m"), QStringLiteral("c"),
-                                             QStringLiteral("n"), QStringLiteral("r"), &shot));
+        QVERIFY(f.controller.SaveExceptionData(3, QStringLiteral("m"), QStringLiteral("c"),
+                                               QStringLiteral("n"), QStringLiteral("r"), &shot));
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].TransportStream, png);
         QCOMPARE(calls[0].Args[0].typeId(), QMetaType::Int);
@@ -419,12 +438,12 @@
 
         // A host that brings its own port, path or user cannot reshape the address:
         // pasted into a URL text, each of these would reach the server.
-        const QString port = QString::number(server.Port());
+        const QString port = QString::number(f.server.Port());
         for (const QString &host : {QStringLiteral("127.0.0.1:%1/bin#").arg(port),
                                     QStringLiteral("x@127.0.0.1:%1/bin?").arg(port)}) {
-            controller.SetArguments(
+            f.controller.SetArguments(
                 QStringList{QStringLiteral("/host=") + host, QStringLiteral("/port=1")});
-            QVERIFY2(!controller.ClientConnect(), qPrintable(host));
+            QVERIFY2(!f.controller.ClientConnect(), qPrintable(host));
         }
     }
 
@@ -432,16 +451,12 @@
     // so the sign survives the way from server to message.
     void liveServerOneDayOff()
     {
-        KOBUClock::Scoped clock(KOBUClock::Fixed(QDateTime(QDate(2024, 5, 4), QTime(12, 0))));
         TSyncServerConfig config;
         config.ClockOffsetDays = 1;
-        TSyncServerRunner server(config);
-        QVERIFY(server.Start(0));
-        TSyncMessageRecorder messages;
-        TKOBUSyncClientController controller(
-            std::make_unique<THvkSyncClientConnectorRO>(loopbackSettings()));
-        controller.SetArguments(QStringList{QStringLiteral("/port=%1").arg(server.Port())});
-        QVERIFY(!controller.ClientConnect());
+        TLiveFixture f(config);
+        QVERIFY2(f.Start(), qPrintable(f.startError));
+        TSyncMessageRecorder messages;
+        QVERIFY(!f.controller.ClientConnect());
         QCOMPARE(messages.Texts(), QStringList{TKOBUSyncClientController::DateMismatchText(1)});
     }
 };
